Crash dumps are lost exactly when a process has run out of file descriptors. A descriptor leak often ends in an uncaught exception because something can no longer be opened. The handler then fails to create the dump file for the same reason, so the user gets neither a dump nor a restart.

A crash with a full descriptor table should still write its dump and start the restart. The restarted program should not inherit the crashed process's open files, apart from standard input, output and error, because otherwise it would begin with the same full table.

The handler creates the dump file at the moment of the crash, with a raw SYS_openat on restart->dumpPath. That call needs a free slot in the process's descriptor table. If the table is full, the call returns -1 with errno set to EMFILE, and the test fd >= 0 fails. The comment beside the test states the consequence: without a dump file there is no restart, and the process ends without a report.

This is not a far-fetched state for a crash. A program that leaks descriptors keeps working until some open, socket or pipe call fails, and such a failure often surfaces as an exception that nobody catches. The terminate handler turns that exception into SIGABRT, which leads straight into this handler while the table is still full. So the condition that caused the crash also suppresses its report, and this is a crash for which a dump would be valuable.

The file's opening comment says that everything the handler uses is built in InstallPlatformHandler, and it names the dump path, argv and envp. Descriptors are the resource that this preparation misses. The natural remedy follows the same principle: take them at start-up, when they are available, and give them back when the crash needs them. I therefore keep a small reserve of descriptors open on /dev/null.

The size of the reserve follows from what the handler opens. The dump file needs one descriptor. The minidump writer's header says that the dump contains /proc/self/maps as read at the crash, so the writer probably needs a second one while the dump file is still open. Its pipe for safe reads is made at start-up and costs nothing later. Four descriptors cover both needs and leave two spare.

The spare ones matter because other threads keep running while the handler works. A thread that retries a failing accept can take a slot between my close and my openat. CreateDumpFile therefore releases one reserved descriptor, tries to create the file, and moves on to the next one only if the error is EMFILE or ENFILE. Any other error, such as a missing folder, returns at once, since freeing more descriptors would not help there.

Once the file exists, the handler releases whatever is left of the reserve before it calls WriteMinidump. This has to happen on every crash and not only after a failed attempt. The dump file may have taken the last free slot without any error, and then the writer would be the one to meet EMFILE. Closing a few descriptors on /dev/null costs almost nothing in a process that is about to die.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use. Today openat returns -1 and the whole block that writes the dump is skipped. Now suppose that the reserve holds 5, 6, 7 and 8 among those 1024. The handler closes 5, openat returns 5 because the kernel hands out the lowest free number, and 6, 7 and 8 are closed before the writer starts. The writer can then open a file of its own.

For an ordinary crash with a few dozen open files, the first attempt succeeds today and still does. Flags and mode stay O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and 0600, so the file on disk is created in the same way. The path is the same too. The cost is that the running program has four descriptors fewer at its disposal, which is negligible against usual limits.

Writing the dump is only half of the outcome, because the restart is a fork followed by execve. A descriptor opened without O_CLOEXEC survives execve, and leaked descriptors are quite likely of that sort, since standard file streams usually open without the flag. The new program would then start with a nearly full table, and its report window could fail for the very reason that the first process crashed. So the child closes everything above standard error before it becomes the new program.

I do this on every restart and not only after EMFILE. A table with two or three free slots would not trigger the error, yet it would leave the new program almost as badly off. The visible difference is that a restart no longer receives descriptors from 3 upwards. The restart passes its information as command-line words, so I do not expect anything to depend on them, but a test that hands a pipe to the restarted probe under such a number would have to use standard output instead.

For the closing itself I prefer close_range, which handles the whole range in one system call. Older system headers lack SYS_close_range and older kernels reject it, so there is a plain loop behind it. I bound that loop at 65536 and do not take the resource limit as its end, because some environments set that limit to around a billion, and the child would then spend minutes on calls that do nothing. Because the child comes from a real fork, its table is its own and the dying parent is unaffected.

Another approach would be to raise the soft limit to the hard limit inside the handler. It needs no reserve, but it does nothing where the two limits are equal, and the restarted program would inherit the changed limit. Opening the dump file at start-up would also avoid the problem, but it would leave an empty dump behind after every normal run. The reserve has neither drawback.

The handler's own rules still hold. Releasing uses an atomic exchange and a raw SYS_close, so a slot is never closed twice and nothing is allocated or locked. A second installation fills only the slots that are still empty, so repeated calls do not leak. If /dev/null cannot be opened, the slots stay at -1 and CreateDumpFile still makes its attempts, which is no worse than today.

A test should install the handler in a child process, open files until open fails with EMFILE, and then abort. It should find a dump that is not empty, see that the restart target ran, and see the child die of SIGABRT. A second check can leave an inheritable descriptor open and have the restart target confirm that this number is closed while standard output still works. Installing twice and comparing the number of open descriptors would pin down that the reserve is taken only once.

@@ -3,10 +3,15 @@
 // fork + execve.
 //
 // Everything the handler uses is built in InstallPlatformHandler: the dump path as
-// bytes, argv and envp of the restart. The handler allocates nothing, takes no
-// lock and calls only async-signal-safe functions, its reads, writes and the fork
-// as raw system calls, so that no sanitizer interceptor or at-fork handler runs in
-// a process whose state is unknown.
+// bytes, argv and envp of the restart, and a few file descriptors held in reserve.
+// The handler allocates nothing, takes no lock and calls only async-signal-safe
+// functions, its reads, writes and the fork as raw system calls, so that no
+// sanitizer interceptor or at-fork handler runs in a process whose state is unknown.
+//
+// The reserve is for a process that crashes because it has used up its file
+// descriptors: the handler gives the reserved ones back just before it needs them
+// for the dump. The restarted program inherits only the three standard streams, so
+// that it does not start with the same full table.
 //
 // AddressSanitizer installs its own SIGSEGV/SIGBUS/SIGFPE handlers before main.
 // Installing ours afterwards replaces them as long as ASan's allow_user_segv_handler
@@ -54,8 +59,54 @@
 std::atomic<pid_t> gCrashingThread{0};
 std::terminate_handler gPreviousTerminate = nullptr;
 void* gAlternateStack = nullptr;
+// Descriptors on /dev/null, -1 for an empty slot. A dump needs two at a time (its
+// own file and /proc/self/maps); the others make up for slots that a thread still
+// running takes as soon as they are free.
+std::array<std::atomic<int>, 4> gReservedDescriptors = {-1, -1, -1, -1};
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Start-up: fills the empty slots of the reserve. A slot stays empty when nothing
+// can be opened; a repeated call tries it again and leaves the others alone.
+void ReserveDescriptors() {
+  for (auto& reserved : gReservedDescriptors) {
+    if (reserved.load() < 0) reserved.store(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+}
+
+// In the handler: frees the descriptor of one slot, if it holds one.
+void ReleaseDescriptor(std::atomic<int>& reserved) {
+  const int fd = reserved.exchange(-1);
+  if (fd >= 0) syscall(SYS_close, fd);
+}
+
+void ReleaseReservedDescriptors() {
+  for (auto& reserved : gReservedDescriptors) ReleaseDescriptor(reserved);
+}
+
+// Creates the dump file and returns its descriptor, or a negative number. Another
+// thread may take a descriptor the moment it is released, so as long as the table
+// is full the next one of the reserve is tried.
+long CreateDumpFile(const std::string& path) {
+  for (auto& reserved : gReservedDescriptors) {
+    ReleaseDescriptor(reserved);
+    const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  }
+  return -1;
+}
+
+// In the child of the restart: closes everything but the three standard streams.
+void CloseInheritedDescriptors() {
+  constexpr int kFirstClosed = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(kFirstClosed), ~0U, 0U) == 0) return;
+#endif
+  // A kernel without close_range. The bound is fixed because the resource limit can
+  // be around a billion, which would keep the child busy for minutes.
+  constexpr int kClosedEnd = 65536;
+  for (int fd = kFirstClosed; fd < kClosedEnd; ++fd) syscall(SYS_close, fd);
+}
 
 // Restores the default action and queues the signal again: it is delivered when
 // the handler returns, so the process dies of it and the parent sees why.
@@ -72,6 +123,9 @@
   // them) that take locks the crashed process may hold.
   const long child = syscall(SYS_fork);
   if (child != 0) return;
+  // Descriptors opened without O_CLOEXEC would survive execve and could leave the
+  // new program too few to show its report.
+  CloseInheritedDescriptors();
   // The child inherits the handler's blocked signals; the new program must not.
   sigset_t none;
   sigemptyset(&none);
@@ -95,10 +149,12 @@
   }
   const Restart* restart = gRestart;
   if (restart && !restart->dumpPath.empty()) {
-    const long fd =
-        syscall(SYS_openat, AT_FDCWD, restart->dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const long fd = CreateDumpFile(restart->dumpPath);
     // No dump file, no restart: the crash ends the process without a report.
     if (fd >= 0) {
+      // The dump file may have taken the last free descriptor, and the writer opens
+      // a file of its own.
+      ReleaseReservedDescriptors();
       WriteMinidump(static_cast<int>(fd), signal, *info, *static_cast<const ucontext_t*>(context), self);
       syscall(SYS_fsync, fd);
       syscall(SYS_close, fd);
@@ -157,6 +213,8 @@
   gRestart = restart;
 
   PrepareMinidumpWriter();
+  // Before the handler is in place, so that the first crash finds the reserve.
+  ReserveDescriptors();
   InstallAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
